The log lines written while a tool set is built can mislead. An MCP tool left out because another MCP tool already has its name is reported as clashing with a built-in tool. A failed MCP load gives no exception type, and none of the lines says which project was being built. The log should state the real cause and the project, so that a missing tool can be traced.

The MCP part of `build_tool_set` collects the names of the tools built so far in `taken`, then inserts the name of each MCP tool as it goes. When an insertion fails, the line always says that a built-in tool has that name. But `taken` also holds the names of MCP tools accepted earlier in the same loop, so the stated reason is wrong when two MCP tools collide. If two servers both offer `lookup` and no built-in tool is called that, the second one is logged today as "left out: a built-in tool has that name". Someone reading that line searches our own tools for a name that is not there.

The two failure lines have gaps as well. The memory line already carries `type_name_of(error)`, while the MCP line prints only `error.what()`, which can be very terse for standard library exceptions. Neither line names the project, although both `project_id` and `project_root` are at hand. The application assembly passes a project id and root to this function, so one process probably builds sets for several projects, and then a bare failure line cannot be attributed to any of them.

To fix the collision reason I keep a separate `built_in` set and start `taken` as a copy of it. Which tool wins does not change: the first holder of a name stays and the later one is left out. Only the explanation depends on whether `built_in` contains the name. Recording the owner of every name in a map would also work, but `Tool` offers only a definition and `invoke`, so I have no server name to record and the map would say no more than the set does. The comment above the loop speaks only of our own tools, so it has to cover clashes between MCP tools too.

For the project I build one suffix up front and append it to all three messages. With id `shop` and root `/srv/shop`, a `std::runtime_error` saying "connection refused" is logged today as "[agent.graph] MCP load failed: connection refused". It becomes "[agent.graph] MCP load failed: connection refused (std::runtime_error) project=shop root=/srv/shop". I put the type after the message so that the existing start of the line stays as it is for anyone who searches for it. An absent or empty id or root contributes nothing to the suffix, so without a project the memory line and the built-in collision line read exactly as they do now.

Each failure still produces a single line, which matches the contract that a group left out is reported with one line in the log. A test should pass an `mcp_tools` function that returns two tools with the same unused name, then check that only the first is kept and that the line blames an earlier MCP tool. A second case should use the name of a built-in tool and expect the present wording. A third should make `mcp_tools` throw, and look for the message, the exception type and the project in the one line.

@@ -30,6 +30,16 @@
   return name;
 }
 
+// What ends every log line of one build, to tell the projects apart: " project=<id> root=<path>",
+// each part only when it is known.
+std::string project_suffix(const std::optional<std::string>& project_id,
+                           const std::optional<std::string>& project_root) {
+  std::string suffix;
+  if (project_id && !project_id->empty()) suffix += " project=" + *project_id;
+  if (project_root && !project_root->empty()) suffix += " root=" + *project_root;
+  return suffix;
+}
+
 }  // namespace
 
 ToolSet build_tool_set(const ToolSetDeps& deps, const std::optional<std::string>& project_id,
@@ -51,24 +61,32 @@
   tools.push_back(make_request_approval_tool());
   tools.push_back(make_ask_user_tool());
 
+  const std::string suffix = project_suffix(project_id, project_root);
   try {
     append(tools, make_memory_tools(project_id, deps.memory_store));
   } catch (const std::exception& error) {
-    core::log_line("[agent.graph] memory tools failed to build: " + type_name_of(error) + ": " + error.what());
+    core::log_line("[agent.graph] memory tools failed to build: " + type_name_of(error) + ": " + error.what() +
+                   suffix);
   }
   if (deps.mcp_tools) {
     try {
-      // A server's tool named like one of ours would make the provider refuse every turn: ours win.
-      std::set<std::string> taken;
-      for (const auto& tool : tools) taken.insert(tool->definition().name);
+      // Two tools of one name would make the provider refuse every turn: ours win over a server's, and
+      // among the servers' tools the first one wins.
+      std::set<std::string> built_in;
+      for (const auto& tool : tools) built_in.insert(tool->definition().name);
+      std::set<std::string> taken = built_in;
       for (auto& tool : deps.mcp_tools(project_root)) {
-        if (taken.insert(tool->definition().name).second)
+        const std::string name = tool->definition().name;
+        if (taken.insert(name).second) {
           tools.push_back(std::move(tool));
-        else
-          core::log_line("[agent.mcp] tool " + tool->definition().name + " left out: a built-in tool has that name");
+          continue;
+        }
+        const char* holder = built_in.count(name) ? "a built-in tool" : "an earlier MCP tool";
+        core::log_line("[agent.mcp] tool " + name + " left out: " + holder + " has that name" + suffix);
       }
     } catch (const std::exception& error) {
-      core::log_line(std::string("[agent.graph] MCP load failed: ") + error.what());
+      core::log_line(std::string("[agent.graph] MCP load failed: ") + error.what() + " (" + type_name_of(error) + ")" +
+                     suffix);
     }
   }
   return tools;
